The chain-rule test says that the PDB reader, the "simple" reader and the CA trace take the same residues from the same file, but it only compares each reader with its own reading of the reference. A residue that one reader loses from both files goes unnoticed. For each case, the three readings should be checked against what the reference's records hold: residues with a CA, their numbers, insertion codes, amino acids and positions. Also cover calcium ions after the chain, whose atom is named CA too, and two residues that differ only by insertion code.

The opening comment makes a strong claim: the PDB reader, the "simple" reader and the CA trace of the RMSD modes take the same residues from the same file. The next sentence describes something weaker. Each case is read by all three and compared with its reference, read the same way. So the PDB reading of a variant meets the PDB reading of its reference, the "simple" reading meets the "simple" reading, and the trace meets the trace.

That comparison finds a reader that treats an addition wrongly, which is its purpose. It cannot find a reader that treats the plain chain wrongly, because the same mistake then appears on both sides. If the "simple" reader dropped residue 200 from every file, its variant and its reference would both lack 200 and would still be equal. The other two readers would hold it, and nothing would compare them with the first.

The smallest remedy is to compare the three readings with each other. I prefer a fixed point outside the readers, because a rule they share could lose the same residue in all three, and a mutual comparison would stay silent. The reference records are that fixed point: they are the chain written the usual way, so the residue number, code, name and coordinates can be taken straight from their columns. If each reading equals the records, the readings also agree with each other.

The three readings do not have the same shape, so they need a common form. The PDB reader puts residue r at index r - 1 with placeholders in the gaps, while the "simple" reader stores residues one after the other. The trace has a position for each residue of the chain, with or without a CA. Comparing indexes or vector lengths would therefore report differences that are correct behaviour. I reduce each reading to a list of `Held` entries with number, insertion code, amino acid and atom positions, in the order of the reading.

A residue without a CA needs a decision. The PDB reader treats it as missing from the file, the trace keeps an empty position for it, and the "simple" reader probably stores it without that atom. All three agree on the residues that do hold a CA, so `heldText` prints those and skips the rest. This also skips placeholders, which have no atoms. On the records' side, a CA whose x field is "********" is not added to the entry, so that residue is skipped there as well.

Names need similar care. The trace stores no name but the number that `residueNameCode` gives, and that function returns equal numbers for HIE and HIS, and for MSE and MET. I apply it to the names in the residue vectors and in the records. A selenomethionine variant can then be held against its methionine reference without a special case, and a force-field name compares as its amino acid.

Coordinates cannot safely be compared bit for bit between readers. One goes through BALL, which probably holds single precision, while the records are parsed as double. Take a coordinate of 46.123. In single precision it is off by less than 0.000002, so `std::to_string` could print 46.123001 on one side and 46.123000 on the other. `positionText` multiplies by 1000 and rounds with `std::lround`, which gives 46123 for both. PDB columns hold three decimals, so no information in the file is lost, and working with integers also avoids a negative zero in the text.

The trace knows only the CA, whereas the two structure readers also hold N, C, O and CB. I compare the two readers on all five atoms and the trace on CA alone. An atom that an entry lacks is printed as "absent", so a CB lost by one reader shows up as a difference. The atoms sit in a map by name, which makes the order in which a reader stores them irrelevant here. `emplace` keeps the first of a repeated name, and that is also the readers' rule for alternate locations.

Both files of a case are checked against the reference records. The reference file shows that a reader takes the plain chain completely, and the variant file shows that it still does so with the addition present. Before comparing, `expectEveryReaderTakes` asserts that the records yield more than 290 residues, so an empty or badly parsed fixture cannot pass by comparing two empty texts.

The table also lacks a calcium ion next to its ligand case, and this is the obvious trap for a comparison built on CA. The ion's atom is named CA, and only its columns and its residue tell it from a C-alpha: the name starts in column 13 for calcium and in column 14 for a C-alpha. I add two ions, numbered 401 and 402, in HETATM records after the TER. `pdbAtom` lays out a standard atom name, so I write "CA  " into the four name columns explicitly. The readers are documented to pass over ions without a word, so the reference is simply the chain with its TER. A reader that took ion 401 would produce an extra line starting with 401 and fail.

Because that case goes into the shared table, the tests that loop over the table also run it, including the one that goes through the programs. That is what I want, since an ion should change neither a score nor an RMSD.

Insertion codes do not fit the table, because a changed number has no reference that reads identically. They do fit the comparison with records. I renumber residue 180 as 179A, so that 179 and 179A stand next to each other and differ only in column 27. The expected text then contains an entry "179A" directly after a plain 179, and each reader has to deliver both with their own positions. A reader that ignored the code would print 179 twice, and one that merged the two residues would print a single entry. Two assertions on the expected text make sure that both residues really are in the fixture.

For the trace I separate the reading from the formatting: `readTrace` captures the streams and returns the `CATrace`, and `traceText` builds its text from that result as it does now. The text it yields does not change. The alternative is to parse the output of `traceText` again, which would be clumsy and would tie the new check to that layout.

The existing comparisons stay necessary. They look at return values, atom order and warnings, which the new text leaves out on purpose. The new checks expect only what the reader headers promise: the file's own numbers and codes, first locations, and absent atoms left absent. The opening comment should also mention the comparison with the records, since it describes how each case is judged.

@@ -2,10 +2,16 @@
 // CA trace of the RMSD modes take the same residues from the same file.  Each
 // case is a real chain with something added or written otherwise, read by
 // all three and compared with its reference, read the same way: the chain
-// without the addition, or written the usual way.
+// without the addition, or written the usual way.  What each reader takes is
+// also compared with what the reference's records hold, and so the readers
+// with each other: a residue that a reader loses from both files makes no
+// difference between them.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
 
 #include "ca_trace.h"
 #include "pdb_reader.h"
@@ -13,11 +19,13 @@
 #include "structure_formats.h"
 #include "test_support.h"
 
+using testing_support::atomNameOf;
 using testing_support::CapturedStreams;
 using testing_support::countOccurrences;
 using testing_support::dataFile;
 using testing_support::exampleFile;
 using testing_support::firstDifference;
+using testing_support::isAtomLine;
 using testing_support::lines;
 using testing_support::pdbAtom;
 using testing_support::readFile;
@@ -98,12 +106,111 @@
     return r;
 }
 
+CATrace readTrace(const std::string& path) {
+    CATrace trace;
+    CapturedStreams streams;
+    readCATrace(path, trace, false);
+    return trace;
+}
+
+// A residue in the form in which the readers are compared with each other:
+// without its index, which depends on the reader, and with its name as
+// residueNameCode gives it, which is all a CA trace holds of it.
+struct Held {
+    int number = 0;
+    char insertion = ' ';
+    std::uint32_t name = 0;
+    std::map<std::string, std::string> atoms;  // positionText by atom name
+};
+
+// A position in thousandths of an angstrom, as PDB columns hold it: the
+// same text from single and from double precision.
+std::string positionText(double x, double y, double z) {
+    return std::to_string(std::lround(1000.0 * x)) + " " + std::to_string(std::lround(1000.0 * y)) + " " +
+           std::to_string(std::lround(1000.0 * z));
+}
+
+std::vector<Held> heldBy(const std::vector<RESIDUE>& residues) {
+    std::vector<Held> out;
+    for (const RESIDUE& residue : residues) {
+        Held held;
+        held.number = residue.number;
+        held.insertion = residue.insertion;
+        held.name = residueNameCode(residue.name);
+        for (const ATOM& atom : residue.arrAtoms) held.atoms.emplace(atom.name, positionText(atom.x, atom.y, atom.z));
+        out.push_back(held);
+    }
+    return out;
+}
+
+std::vector<Held> heldBy(const CATrace& trace) {
+    std::vector<Held> out;
+    for (std::size_t p = 0; p < trace.present.size(); ++p) {
+        Held held;
+        held.number = trace.keys[p].number;
+        held.insertion = trace.keys[p].insertion;
+        held.name = trace.names[p];
+        if (trace.present[p])
+            held.atoms.emplace("CA", positionText(trace.xyz[3 * p], trace.xyz[3 * p + 1], trace.xyz[3 * p + 2]));
+        out.push_back(held);
+    }
+    return out;
+}
+
+// What the records themselves say, by their columns and no reader: the
+// first atom of each name, an overflown coordinate being none.
+std::vector<Held> heldIn(const std::vector<std::string>& records) {
+    std::vector<Held> out;
+    std::string key;  // chain, number and code of the residue being read
+    for (const std::string& line : records) {
+        if (!isAtomLine(line)) continue;
+        if (out.empty() || line.substr(21, 6) != key) {
+            key = line.substr(21, 6);
+            out.emplace_back();
+            out.back().number = residueNumberOf(line);
+            out.back().insertion = line[26];
+            out.back().name = residueNameCode(line.substr(17, 3));
+        }
+        if (line.compare(30, 8, "********") == 0) continue;
+        out.back().atoms.emplace(atomNameOf(line),
+                                 positionText(std::stod(line.substr(30, 8)), std::stod(line.substr(38, 8)),
+                                              std::stod(line.substr(46, 8))));
+    }
+    return out;
+}
+
+// The residues that hold a CA, one a line, with their `atoms`.  Those
+// without are left out: the PDB reader reads them as a gap, the trace as a
+// position without CA.
+std::string heldText(const std::vector<Held>& residues, const std::vector<std::string>& atoms) {
+    std::string text;
+    for (const Held& held : residues) {
+        if (held.atoms.count("CA") == 0) continue;
+        text += std::to_string(held.number) + held.insertion + " " + std::to_string(held.name);
+        for (const std::string& atom : atoms) {
+            const auto found = held.atoms.find(atom);
+            text += " " + atom + " " + (found == held.atoms.end() ? std::string("absent") : found->second);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Each reader takes from the file at `path` what `records` hold.
+void expectEveryReaderTakes(const std::string& path, const std::vector<std::string>& records) {
+    const std::vector<std::string> backbone = {"N", "CA", "C", "O", "CB"}, caOnly = {"CA"};
+    const std::vector<Held> held = heldIn(records);
+    const std::string expected = heldText(held, backbone);
+    ASSERT_GT(countOccurrences(expected, "\n"), 290u);
+    EXPECT_EQ(heldText(heldBy(readPdb(path).residues), backbone), expected) << "PDB";
+    EXPECT_EQ(heldText(heldBy(readSimple(path).residues), backbone), expected) << "simple";
+    EXPECT_EQ(heldText(heldBy(readTrace(path)), caOnly), heldText(held, caOnly)) << "CA trace";
+}
+
 // A CA trace as comparable text: per position, its chain, occurrence,
 // number, code, name and CA.
 std::string traceText(const std::string& path) {
-    CATrace trace;
-    CapturedStreams streams;
-    readCATrace(path, trace, false);
+    const CATrace trace = readTrace(path);
     std::string text;
     for (std::size_t p = 0; p < trace.present.size(); ++p) {
         const ResidueKey& key = trace.keys[p];
@@ -161,6 +268,21 @@
         }
         cases.push_back({"a ligand with N, CA and C after the chain's TER", variant, reference, true});
     }
+    // Calcium ions after the chain's TER: their atom is named CA too, but
+    // from column 13 on, where a C-alpha's name starts in column 14.
+    {
+        std::vector<std::string> variant = chain, reference = chain;
+        variant.push_back("TER");
+        reference.push_back("TER");
+        int serial = 3000;
+        for (int number : {401, 402}) {
+            std::string line = pdbAtom(++serial, "CA", " CA", 'A', number, 40.0, number - 380.0, 25.0, ' ', "HETATM");
+            line.pop_back();
+            line.replace(12, 4, "CA  ");
+            variant.push_back(line);
+        }
+        cases.push_back({"calcium ions after the chain's TER", variant, reference, true});
+    }
     {
         std::vector<std::string> variant = chain;
         const std::vector<std::string> solvent = waters(334);
@@ -279,6 +401,29 @@
         const std::string a = traceText(variant), b = traceText(reference);
         EXPECT_EQ(a, b);
         EXPECT_GT(countOccurrences(b, "\n"), 290u);
+    }
+}
+
+// Residue 180 numbered 179A: it and 179 differ by the insertion code only,
+// and each reader takes both, each under its own code.
+TEST(ChainRuleReaders, EveryReaderTellsInsertionCodesApart) {
+    const std::vector<std::string> records =
+        edited(chainLines(), 180, [](std::string& line) { line.replace(22, 5, " 179A"); });
+    const std::string expected = heldText(heldIn(records), {"CA"});
+    ASSERT_NE(expected.find("\n179  "), std::string::npos);
+    ASSERT_NE(expected.find("\n179A "), std::string::npos);
+    TempDir dir;
+    expectEveryReaderTakes(dir.write("codes.pdb", recordsText(records)), records);
+}
+
+// The readers against the records, and so against each other: from both
+// files of a case each takes the residues and atoms of the reference.
+TEST(ChainRuleReaders, TheReadersAgreeWithTheRecordsOfEachReference) {
+    for (const Case& c : chainRuleCases()) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        expectEveryReaderTakes(dir.write("variant.pdb", recordsText(c.variant)), c.reference);
+        expectEveryReaderTakes(dir.write("reference.pdb", recordsText(c.reference)), c.reference);
     }
 }
 
